While the owner prompt checks an answer, it shows the same spinner and the line "Comprobando la contraseña…" however long the check takes. When the authentication stack is slow, the person cannot tell a long check from a stuck one, and nothing reminds them that they can cancel. After about ten seconds of one check, the prompt should also say that it is taking longer than usual and that they may keep waiting or cancel. The notice should be read out by screen readers, go away when that check ends, and not first appear after cancelling. Quick checks should look as they do today.

Today the checking state has one appearance. `setChecking(true)` makes the `checking_` row visible and starts the spinner, and `setChecking(false)` hides the row and stops the spinner. The only text of that row is `kChecking`, "Comprobando la contraseña…", and the comment above it already admits that the check takes seconds. Nothing in `setChecking` measures how long the state lasts, so the second and the sixtieth second look identical.

That matters because the length of the check is not ours to decide. PAM runs on a worker for as long as its stack takes, and a stack that asks a network directory can probably take much longer than a local password check. Cancelling is useful in that situation: the authenticator answers at once when the person cancels, and PAM finishes in the background. So the prompt has a good way out, but it never mentions it at the moment when the person starts to doubt.

I want a second line below the checking row instead of a different text in `checkingText_`. The existing line stays true during a long check, and it is a plain `Gtk::Label`, so a change of its text would probably pass unheard by a screen reader. `AlertLabel` exists for this need: `say` shows a text and has it read out, and an empty text hides the line. Reusing `message_` would be shorter, but that line holds the system's own words, such as a refused password, and our notice would overwrite them. The wording says "La comprobación", because a plain answer can be checked as well as a password.

The wait belongs in `setChecking`, because that is where the state begins and ends. Each call first disconnects the pending timeout and empties the notice, and only a call with `true` starts a new timeout of `kSlowCheckSeconds`, which is 10. Each check therefore counts from zero, and a notice from one check cannot remain beside the next question. I use `connect_seconds` because it returns a `sigc::connection` that I can disconnect, and precision below a second is irrelevant here. The slot returns `false`, so it fires once per check.

Two examples show the difference. With a check that ends after 3 seconds, the present code shows the spinner row for 3 seconds and hides it. The new code does the same, because the timeout is disconnected at second 3 and the notice stays hidden. With a check that ends after 25 seconds, the present code shows only the spinner row throughout. The new code shows that row alone for about 10 seconds, then adds the notice under it for the remaining 15 or so, and removes both when the check ends.

The lifetime of the timeout needs care, since its slot captures `this`. The prompt can be destroyed while a check is still running, and a slot left in the main loop would then touch a dead object. The destructor therefore disconnects it before anything else. Disconnecting an empty or already finished `sigc::connection` is harmless, so neither the destructor nor `setChecking` has to ask whether a timeout is pending.

Cancelling is the other case. `cancel` runs the `cancelled_` callback, and the owner probably releases the window soon after, but the prompt should not start talking about a slow check that the person has already given up. The disconnect has to come before the callback, because the callback may destroy the prompt. A notice that is already on screen at that moment simply stays until the window goes, so I leave it alone.

A test should pin down that `device-owner-slow-check` is hidden when the prompt opens and right after an answer, that it becomes visible once the main loop has run for more than ten seconds of one check, and that a later `showMessage` or `ask` hides it again. It should also destroy one prompt and cancel another within the first ten seconds, then keep the loop running: the first must not crash, and the second must not show the notice. It still has to be checked with a screen reader that the notice and an earlier error in `message_` leave the right description on the focused button, since both lines use the same mechanism.

@@ -1,7 +1,8 @@
 /*
  * Shows the device-owner prompt as a GTK window with these parts: the reason, the account, a
- * message line, a question with a secret or a plain answer field, a checking spinner, and cancel
- * and accept buttons. The authentication side drives it through ask, which shows one field and
+ * message line, a question with a secret or a plain answer field, a checking spinner, a notice for
+ * a slow check, and cancel and accept buttons. The authentication side drives it through ask, which
+ * shows one field and
  * stores a one-shot answer callback, and through showMessage. submit hands the typed answer back
  * once and disables input until the next ask. The cancel button, Escape and the window's own
  * cancel hook all go through cancel, which runs the cancelled callback at most once.
@@ -27,6 +28,11 @@
 constexpr const char* kAcceptTitle = "Aceptar";
 // Shown from the answer until the system asks again or decides: the check takes seconds.
 constexpr const char* kChecking = "Comprobando la contraseña…";
+// Added under it when one check lasts this long: the system may be waiting for a slow service, and
+// the person can still cancel.
+constexpr const char* kSlowCheck =
+    "La comprobación tarda más de lo habitual. Puedes seguir esperando o cancelar.";
+constexpr unsigned int kSlowCheckSeconds = 10;
 
 class OwnerPromptWindow final : public OwnerPrompt {
  public:
@@ -55,8 +61,11 @@
     checking_.append(spinner_);
     checking_.append(checkingText_);
     // Until the first ask or showMessage, only the reason, the account and the buttons are shown.
-    // The checking row, the message, the question and both fields start hidden.
+    // The checking row, its slow notice, the message, the question and both fields start hidden.
     checking_.set_visible(false);
+    wrapQuestionText(slowNotice_);
+    slowNotice_.set_name("device-owner-slow-check");
+    slowNotice_.set_visible(false);
     wrapQuestionText(message_);
     message_.set_name("device-owner-message");
     message_.set_visible(false);
@@ -88,6 +97,7 @@
     box_.append(secret_);
     box_.append(plain_);
     box_.append(checking_);
+    box_.append(slowNotice_);
     box_.append(buttons_);
     window_.set_child(box_);
 
@@ -111,6 +121,8 @@
   // Both fields are emptied so that typed text does not stay in the widgets once the prompt is
   // released.
   ~OwnerPromptWindow() override {
+    // The prompt may go while a check runs: its timeout must not fire on a destroyed window.
+    slowTimer_.disconnect();
     secret_.set_text("");
     plain_.set_text("");
     window_.hide();
@@ -174,15 +186,28 @@
   }
 
   void setChecking(bool checking) {
+    // Each check counts its own wait, and the notice of the last one goes with it.
+    slowTimer_.disconnect();
+    slowNotice_.say("");
     checking_.set_visible(checking);
     if (checking) {
       spinner_.start();
+      slowTimer_ = Glib::signal_timeout().connect_seconds(
+          [this] {
+            // Read out as it shows, since nothing else in the window changes.
+            slowNotice_.say(kSlowCheck);
+            return false;  // once per check
+          },
+          kSlowCheckSeconds);
     } else {
       spinner_.stop();
     }
   }
 
   void cancel() {
+    // No notice about a check the person has given up. This comes before the callback, which may
+    // destroy the prompt.
+    slowTimer_.disconnect();
     // Dropping the pending callback means Enter pressed after cancelling answers nothing.
     answered_ = nullptr;
     if (auto cancelled = std::exchange(cancelled_, nullptr)) cancelled();
@@ -201,6 +226,9 @@
   Gtk::Box checking_;
   Gtk::Spinner spinner_;
   Gtk::Label checkingText_;
+  AlertLabel slowNotice_;
+  // Pending while a check runs and its slow notice has not shown yet.
+  sigc::connection slowTimer_;
   Gtk::Box buttons_;
   Gtk::Button cancel_;
   Gtk::Button accept_;
